The bitmap tests check pixel bytes for only some of the 32-bit RGB layouts that a target accepts. XRGB and BGRX bytes are unchecked, and caller-written pixels, snapshots and foreign drawing are tried on one or two layouts. The mode test also cannot tell a refused layout from a scratch one.

Please cover the four alpha and skip variants in default, 32Big and 32Little order for fills, odd addresses and row lengths, blending over the caller's pixels, snapshots and foreign drawing. Refusals of unsupported alpha should hold in those orders too. A swapped channel in any accepted layout should then fail a test.

The weakness is easiest to see in the mode test. Its lambda returns `t ? t->mode() : BitmapTarget::Mode::Scratch`, so a null target and a scratch target give the same answer. An expectation of `Scratch` therefore passes even when `create` refuses the layout, and the comment above the lambda admits this. The check at `buf.data() + 1` is exactly such a case: it would stay green if misaligned memory were refused.

The byte checks have a similar hole. The ARGB test draws half orange into an RGBX target and an XBGR target and reads `{128, 64, 0, 255}` and `{255, 0, 64, 128}`. Those two cases say nothing about a skip byte in first position with the default order, or about the same alpha info in 32-bit little-endian order. A wrong index for one of those would go unnoticed there.

The accepted 32-bit layouts come from four alpha infos and three byte orders, which makes twelve combinations. I want them in one table, `kLayouts`, where each row carries the alpha info, the order, the memory positions of red, green, blue and the fourth byte, whether that byte is alpha, and the mode on a little-endian host. The positions are written out by hand, because computing them from the flags would repeat the logic under test.

The alternative is another hand-written test per layout in the style of the existing ones. That means twelve copies of each scenario, and the next scenario would again be written for one or two layouts. A googletest parameterised suite would also work, but plain loops with `SCOPED_TRACE(layout.name)` name the failing layout just as well and fit beside the existing `TEST` cases.

The twelve rows include the 32Big spellings next to the default ones. They describe the same memory order, so their positions and modes are equal, and the table states that equality explicitly. `layoutTarget` turns a row into a `create` call, and `expectPixel` compares one pixel with true red, green, blue and alpha, using the same tolerance of 1 as `expectBytes`.

`expectPixel` checks the fourth byte only when the layout has alpha. The RGBX and XBGR expectations already fix a skipped byte at 255, but when cairo draws straight into a BGRX buffer, the value of that byte is probably up to cairo. I do not want a test to depend on something nobody promises. The colour bytes are what must be right in a skip layout.

Painting needs the same care. Half-transparent orange has a clear meaning on a skip layout only over an opaque background, which is why the present loop first fills with black. I move that loop body into `paintHalfOrangeOverBlack`, so the RGBX and XBGR checks draw as before and the table test can reuse it. Layouts with alpha go through `paintHalfOrange`. Both paths should leave about 128, 64 and 0 in the colour bytes, since 0.5×255 is 127.5 and 0.25×255 is 63.75.

The fill test runs each layout twice: once packed with 8-byte rows at offset 0, and once with 11-byte rows at offset 1. cairo cannot draw directly into the second placement, so even BGRA has to be converted there. The caller should not be able to tell the difference, so both placements have the same expectation for all four pixels of the 2×2 target. The buffer is sized as offset plus two strides, so the last row always fits.

For pixels written by the caller, white is a poor choice, because white looks the same with its channels exchanged. I store 200, 100, 50 with 255 in the fourth byte and multiply one pixel by a colour with no red. In ABGR the pixel starts as 255, 50, 100, 200 and must end as 255, 50, 100, 0. If red and blue were exchanged on both reading and writing, the blue byte would become 0 instead, and the test would fail.

That test calls `exposeMemory` before drawing. A scratch target promises to read the buffer back only after that call, whereas direct and swapped targets see the caller's writes anyway. Making the call for every layout keeps the test inside the documented contract. The five neighbouring pixels must still hold 200, 100, 50 after the flush.

Snapshots have two halves that can fail separately: the bytes that `createImage` copies and the way `Image` decodes them. I therefore check the snapshot's own bytes with `expectPixel`, and then draw it into a plain RGBA target and compare true colours. For XRGB, a top-left pixel of `Color::rgb(1, 0.6, 0)` is stored as 255, 153, 0 in bytes 1 to 3, and it must come back as 255, 153, 0, 255 in RGBA. Drawing back also reveals a vertical flip, because the other pixels have another colour.

Foreign drawing follows the same pattern. Quartz paints the left pixel, a separate `cairo_t` on the surface from `beginForeignDrawing` paints the right one, and both must be in the buffer after `endForeignDrawing` and a flush. I do not assert the surface format in the loop, since a BGRX buffer handed out directly is probably RGB24 rather than ARGB32. The existing RGBA test keeps its stricter checks.

In the mode test, the lambda gains an `EXPECT_TRUE(t)`, so a refusal now fails instead of passing as `Scratch`. The table loop then checks each layout's mode in the ordinary placement, with 18-byte rows and at an odd address. Four rows of 18 bytes need 72 bytes, which also covers the 65 bytes needed for four 16-byte rows starting at offset 1, so the buffer becomes `4 * 18`. These expectations stay behind the little-endian skip, because the `mode` column is only true there.

The refusal test gets the opposite side of the table: `Last`, `First` and `None` for RGB in the same three byte orders must all give null. The stride of 8 is valid for a width of 2, so the alpha info is the only reason left for a refusal. None of this touches the engine, and the existing expectations stay as strict as they are. If a new case fails, the thing to look at is the engine's channel positions or its conversion, and the trace names the layout.

@@ -16,6 +16,41 @@
 // used, and several tests below rely on that default to get a big-endian memory order such as ARGB
 // or RGBX.
 uint32_t info(AlphaInfo a, uint32_t order = kByteOrderDefault) { return static_cast<uint32_t>(a) | order; }
+
+// One accepted 32-bit RGB layout: how to ask for it, and where each component sits in memory.
+struct Layout {
+    const char* name;
+    AlphaInfo alpha;
+    uint32_t order;
+    // Byte positions within a pixel; `a` is the alpha or the skipped byte.
+    int r, g, b, a;
+    bool hasAlpha;
+    // On a little-endian host, with aligned memory and rows.
+    BitmapTarget::Mode mode;
+};
+
+// The positions are spelled out rather than derived from the flags, so that they check the engine's
+// own derivation instead of repeating it.
+const Layout kLayouts[] = {
+    {"RGBA", AlphaInfo::PremultipliedLast, kByteOrderDefault, 0, 1, 2, 3, true, BitmapTarget::Mode::Swapped},
+    {"RGBX", AlphaInfo::NoneSkipLast, kByteOrderDefault, 0, 1, 2, 3, false, BitmapTarget::Mode::Swapped},
+    {"ARGB", AlphaInfo::PremultipliedFirst, kByteOrderDefault, 1, 2, 3, 0, true, BitmapTarget::Mode::Scratch},
+    {"XRGB", AlphaInfo::NoneSkipFirst, kByteOrderDefault, 1, 2, 3, 0, false, BitmapTarget::Mode::Scratch},
+    {"RGBA 32Big", AlphaInfo::PremultipliedLast, kByteOrder32Big, 0, 1, 2, 3, true, BitmapTarget::Mode::Swapped},
+    {"RGBX 32Big", AlphaInfo::NoneSkipLast, kByteOrder32Big, 0, 1, 2, 3, false, BitmapTarget::Mode::Swapped},
+    {"ARGB 32Big", AlphaInfo::PremultipliedFirst, kByteOrder32Big, 1, 2, 3, 0, true, BitmapTarget::Mode::Scratch},
+    {"XRGB 32Big", AlphaInfo::NoneSkipFirst, kByteOrder32Big, 1, 2, 3, 0, false, BitmapTarget::Mode::Scratch},
+    {"BGRA", AlphaInfo::PremultipliedFirst, kByteOrder32Little, 2, 1, 0, 3, true, BitmapTarget::Mode::Direct},
+    {"BGRX", AlphaInfo::NoneSkipFirst, kByteOrder32Little, 2, 1, 0, 3, false, BitmapTarget::Mode::Direct},
+    {"ABGR", AlphaInfo::PremultipliedLast, kByteOrder32Little, 3, 2, 1, 0, true, BitmapTarget::Mode::Scratch},
+    {"XBGR", AlphaInfo::NoneSkipLast, kByteOrder32Little, 3, 2, 1, 0, false, BitmapTarget::Mode::Scratch},
+};
+
+// A target in `layout` over `data`, or over memory of its own when `data` is null.
+std::shared_ptr<BitmapTarget> layoutTarget(const Layout& layout, void* data, size_t width, size_t height,
+                                           size_t stride) {
+    return BitmapTarget::create(data, width, height, 8, stride, ColorModel::RGB, info(layout.alpha, layout.order));
+}
 
 // Stores 1 in a 16-bit value and copies out its first byte in memory. That byte is 1 only on a
 // little-endian host. The result decides which tests skip and whether a BGRA target should draw
@@ -46,6 +81,28 @@
         EXPECT_NEAR(p[i], w, 1) << what << " byte " << i;
         ++i;
     }
+}
+
+// Checks the pixel at `p`, stored in `layout`, against its true colour, allowing ±1 as above. The
+// skipped byte of a layout without alpha is left out: its value carries no meaning.
+void expectPixel(const Layout& layout, const uint8_t* p, int r, int g, int b, int a, const char* what) {
+    EXPECT_NEAR(p[layout.r], r, 1) << what << " red";
+    EXPECT_NEAR(p[layout.g], g, 1) << what << " green";
+    EXPECT_NEAR(p[layout.b], b, 1) << what << " blue";
+    if (layout.hasAlpha) {
+        EXPECT_NEAR(p[layout.a], a, 1) << what << " alpha";
+    }
+}
+
+// Fills the whole bitmap with opaque black, then with half-transparent orange over it, and flushes.
+void paintHalfOrangeOverBlack(const std::shared_ptr<BitmapTarget>& t) {
+    const Rect whole = Rect::make(0, 0, double(t->width()), double(t->height()));
+    auto ctx = makeBitmapContext(t);
+    // No fill colour has been set yet, so this paints the context's default fill colour.
+    ctx->fillRect(whole);  // opaque black first
+    ctx->setFillColor(Color::rgb(1, 0.5, 0, 0.5));
+    ctx->fillRect(whole);
+    t->flush();
 }
 
 }  // namespace
@@ -90,19 +147,44 @@
     a->flush();
     expectBytes(argb.data(), {128, 128, 64, 0}, "ARGB");
     // Without alpha the target stays opaque: half orange over black.
-    for (auto& t : {b, c}) {
-        auto ctx = makeBitmapContext(t);
-        // No fill colour has been set yet, so this paints the context's default fill colour.
-        ctx->fillRect(Rect::make(0, 0, 1, 1));  // opaque black first
-        ctx->setFillColor(Color::rgb(1, 0.5, 0, 0.5));
-        ctx->fillRect(Rect::make(0, 0, 1, 1));
-        t->flush();
-    }
+    for (auto& t : {b, c}) paintHalfOrangeOverBlack(t);
     // Half orange over opaque black gives 0.5×255 + 0.5×0 ≈ 128 red and 64 green. The skipped byte
     // reads 255.
     expectBytes(rgbx.data(), {128, 64, 0, 255}, "RGBX");
     // The same pixel in reversed order: skip byte first, then B, G, R.
     expectBytes(xbgr.data(), {255, 0, 64, 128}, "XBGR");
+}
+
+// Every layout, first packed, then with 11-byte rows from an odd address, which cairo cannot draw
+// into directly. The placement must not change the bytes of a pixel.
+TEST(QuartzBitmapLayouts, EveryRGBLayoutHoldsItsBytesPackedAndAtOddAddresses) {
+    struct Placement {
+        size_t offset, stride;
+    };
+    const Placement placements[] = {{0, 8}, {1, 11}};
+    for (const Layout& layout : kLayouts) {
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(place.stride);
+            std::vector<uint8_t> buf(place.offset + 2 * place.stride, 0);
+            uint8_t* pixels = buf.data() + place.offset;
+            auto t = layoutTarget(layout, pixels, 2, 2, place.stride);
+            ASSERT_TRUE(t);
+            // Without alpha, half orange only has a meaning over something opaque. Over black it
+            // gives the same colour bytes as the premultiplied copy.
+            if (layout.hasAlpha) {
+                paintHalfOrange(t);
+            } else {
+                paintHalfOrangeOverBlack(t);
+            }
+            t->flush();
+            for (size_t y = 0; y < 2; ++y) {
+                for (size_t x = 0; x < 2; ++x) {
+                    expectPixel(layout, pixels + y * place.stride + 4 * x, 128, 64, 0, 128, "half orange");
+                }
+            }
+        }
+    }
 }
 
 // Both targets are 4×2 with one byte per pixel and 4-byte rows. The second one stores coverage
@@ -143,6 +225,13 @@
     EXPECT_FALSE(BitmapTarget::create(buf.data(), 2, 2, 8, 4, ColorModel::Gray, info(AlphaInfo::PremultipliedLast)));
     // A 4-byte row cannot hold two 4-byte pixels.
     EXPECT_FALSE(BitmapTarget::create(buf.data(), 2, 2, 8, 4, ColorModel::RGB, info(AlphaInfo::PremultipliedLast)));
+    // The byte order does not make an unsupported alpha acceptable.
+    for (AlphaInfo alpha : {AlphaInfo::Last, AlphaInfo::First, AlphaInfo::None}) {
+        for (uint32_t order : {kByteOrderDefault, kByteOrder32Big, kByteOrder32Little}) {
+            EXPECT_FALSE(BitmapTarget::create(buf.data(), 2, 2, 8, 8, ColorModel::RGB, info(alpha, order)))
+                << "alpha " << static_cast<uint32_t>(alpha) << " order " << order;
+        }
+    }
     // Zero width.
     EXPECT_FALSE(BitmapTarget::create(buf.data(), 0, 2, 8, 8, ColorModel::RGB, info(AlphaInfo::PremultipliedLast)));
 }
@@ -175,6 +264,42 @@
     // the direct write, the result would be multiply over the original black.
     ctx->fillRect(Rect::make(0, 0, 1, 1));
     expectBytes(&buf[stride], {255, 0, 0, 255}, "multiplied over the direct write");
+}
+
+// The caller's pixels have three different components, so reading or writing them in the wrong
+// order changes the result of the blend.
+TEST(QuartzBitmapSync, EveryRGBLayoutBlendsOverTheCallersPixels) {
+    const size_t stride = 4 * 3 + 4;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> buf(stride * 2, 0);
+        auto t = layoutTarget(layout, buf.data(), 3, 2, stride);
+        ASSERT_TRUE(t);
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 3; ++x) {
+                uint8_t* p = &buf[y * stride + 4 * x];
+                p[layout.r] = 200;
+                p[layout.g] = 100;
+                p[layout.b] = 50;
+                p[layout.a] = 255;
+            }
+        }
+        // Scratch targets promise to read the caller's writes only after this call.
+        t->exposeMemory();
+        auto ctx = makeBitmapContext(t);
+        ctx->setBlendMode(BlendMode::Multiply);
+        ctx->setFillColor(Color::rgb(0, 1, 1));
+        ctx->fillRect(Rect::make(1, 0, 1, 1));  // bottom row, middle pixel
+        t->flush();
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 3; ++x) {
+                // Multiplying by cyan removes the red and keeps green and blue.
+                const bool drawn = y == 1 && x == 1;
+                expectPixel(layout, &buf[y * stride + 4 * x], drawn ? 0 : 200, 100, 50, 255,
+                            drawn ? "multiplied" : "kept");
+            }
+        }
+    }
 }
 
 // A null data pointer with 0 bytes per row makes the target allocate its own buffer, and
@@ -228,18 +353,46 @@
     EXPECT_EQ(snap->data()[1], 255);
 }
 
+// A snapshot keeps the target's layout, and the image must decode that layout to the same colours.
+TEST(QuartzBitmapSync, EveryRGBLayoutSnapshotDrawsBackInTrueColours) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto t = layoutTarget(layout, nullptr, 2, 2, 0);
+        ASSERT_TRUE(t);
+        auto ctx = makeBitmapContext(t);
+        ctx->setFillColor(Color::rgb(0.2, 0.4, 0.8));
+        ctx->fillRect(Rect::make(0, 0, 2, 2));
+        ctx->setFillColor(Color::rgb(1, 0.6, 0));
+        ctx->fillRect(Rect::make(0, 1, 1, 1));  // top-left pixel
+        ImageRef snap = ImageRef::adopt(t->createImage());
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->bitmapInfo(), t->format().bitmapInfo);
+        expectPixel(layout, snap->data(), 255, 153, 0, 255, "snapshot top-left");
+        expectPixel(layout, snap->data() + snap->bytesPerRow() + 4, 51, 102, 204, 255, "snapshot bottom-right");
+
+        // An RGBA target shows what the image makes of those bytes.
+        auto back = BitmapTarget::create(nullptr, 2, 2, 8, 0, ColorModel::RGB, info(AlphaInfo::PremultipliedLast));
+        ASSERT_TRUE(back);
+        makeBitmapContext(back)->drawImage(Rect::make(0, 0, 2, 2), snap.get());
+        back->flush();
+        const uint8_t* px = static_cast<const uint8_t*>(back->data());
+        expectBytes(px, {255, 153, 0, 255}, "drawn back top-left");
+        expectBytes(px + back->bytesPerRow() + 4, {51, 102, 204, 255}, "drawn back bottom-right");
+    }
+}
+
 // --- Where the pixels go, per layout ---------------------------------------------
 
 TEST(QuartzBitmapModes, CairoLayoutsAndRGBADrawInPlaceOthersThroughAScratch) {
     // The `Direct` and `Swapped` expectations below describe little-endian memory orders.
     if (!hostIsLittle()) GTEST_SKIP() << "modes below are the little-endian ones";
-    // The extra byte lets `buf.data() + 1` still address a full 4×4×4 buffer, but one that starts
-    // on an odd address.
-    std::vector<uint8_t> buf(4 * 4 * 4 + 1, 0);
-    // A refused layout also reports `Scratch`, so these checks cannot tell a refusal from the
-    // scratch mode.
+    // Room for four rows of 18 bytes. That also covers four rows of 16 bytes starting at the odd
+    // address `buf.data() + 1`.
+    std::vector<uint8_t> buf(4 * 18, 0);
+    // A refused layout has no mode to report, so it fails here instead of passing for `Scratch`.
     auto mode = [&](uint32_t bitmapInfo, size_t stride = 16, void* data = nullptr) {
         auto t = BitmapTarget::create(data ? data : buf.data(), 4, 4, 8, stride, ColorModel::RGB, bitmapInfo);
+        EXPECT_TRUE(t) << "refused bitmap info " << bitmapInfo << " with stride " << stride;
         return t ? t->mode() : BitmapTarget::Mode::Scratch;
     };
     // BGRA and BGRX in memory give `Direct`. RGBA and RGBX, in default or big-endian order, give
@@ -253,6 +406,13 @@
     EXPECT_EQ(mode(info(AlphaInfo::PremultipliedLast, kByteOrder32Little)), BitmapTarget::Mode::Scratch);
     // Rows or memory cairo cannot address as 32-bit words.
     EXPECT_EQ(mode(info(AlphaInfo::PremultipliedLast), 16, buf.data() + 1), BitmapTarget::Mode::Scratch);
+    // The whole table: its own mode when aligned, the scratch for 18-byte rows or an odd address.
+    for (const Layout& layout : kLayouts) {
+        const uint32_t bitmapInfo = info(layout.alpha, layout.order);
+        EXPECT_EQ(mode(bitmapInfo), layout.mode) << layout.name;
+        EXPECT_EQ(mode(bitmapInfo, 18), BitmapTarget::Mode::Scratch) << layout.name << " odd rows";
+        EXPECT_EQ(mode(bitmapInfo, 16, buf.data() + 1), BitmapTarget::Mode::Scratch) << layout.name << " odd address";
+    }
 }
 
 // Each call must return null. The test's name says this happens without allocating.
@@ -394,6 +554,31 @@
     expectBytes(&buf[4], {255, 0, 0, 255}, "earlier drawing kept");
 }
 
+// Quartz draws the left pixel and a foreign cairo_t the right one. Both must end up in the
+// caller's buffer in the layout's own order.
+TEST(QuartzBitmapSync, EveryRGBLayoutTakesForeignDrawingBesideItsOwn) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> buf(2 * 1 * 4, 0);
+        auto t = layoutTarget(layout, buf.data(), 2, 1, 8);
+        ASSERT_TRUE(t);
+        auto ctx = makeBitmapContext(t);
+        ctx->setFillColor(Color::rgb(1, 0.6, 0));
+        ctx->fillRect(Rect::make(0, 0, 1, 1));
+        cairo_surface_t* s = t->beginForeignDrawing();
+        ASSERT_TRUE(s);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+        cairo_rectangle(cr, 1, 0, 1, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        t->endForeignDrawing();
+        t->flush();
+        expectPixel(layout, &buf[0], 255, 153, 0, 255, "Quartz's pixel");
+        expectPixel(layout, &buf[4], 51, 102, 204, 255, "foreign pixel");
+    }
+}
+
 // RGBA in the default order is a `Swapped` target. The foreign surface must nevertheless show true
 // colours in cairo's ARGB32 words.
 TEST(QuartzBitmapSync, ForeignDrawingOnRGBASeesAndReturnsTrueColours) {
